RunProcess can hang a test when options.input is larger than the child's standard input pipe holds. If the child stops reading because its own output is not being collected, or never reads at all, neither side moves on and the time limit has no effect. Large input should reach a child that reads it while both outputs are gathered, and timeLimitSeconds should hold during that time too.

RunProcess hands over the whole of options.input in a single blocking write before the poll loop begins. On Linux a pipe holds 65536 bytes by default, so anything larger makes that write wait until the child reads. During the wait nobody reads outPipe or errPipe, and nobody compares the elapsed time with options.timeLimitSeconds, because both happen only inside the loop. Short inputs hide this: the velqlogin test, for example, passes just "pw\n".

Take a child that copies its standard input to its standard output, and give it 1,000,000 bytes. Today it fills its output pipe and blocks, so it stops reading; the parent is then stuck in write, and the 60 second default limit never fires. With the input fed from the loop, the parent drains the output whenever poll reports it and writes more input as room appears, so result.out ends up with all 1,000,000 bytes. A child that sleeps without reading gets the same input today and holds the parent in write until it exits. With the new loop it is killed at the limit and timedOut is true.

I considered a separate writer thread, since whileRunning already gets one. A blocking write on that thread would still need a way to be stopped at the limit, and it would add one more join. The loop already waits on two descriptors, so a third entry with POLLOUT is the smaller step. The write end has to be non-blocking, because a pipe with some room can still block a write larger than that room. Setting O_NONBLOCK after fork on inPipe[1] does not affect the child's standard input, because the read end is a separate open file description.

The first feeding attempt stays ahead of the actor thread. Input that fits in the pipe, such as the 3 bytes of "pw\n", is therefore still written and the write end closed before whileRunning starts. With larger input whileRunning now starts while input is still being sent, which is a visible difference in timing. If it starts another program, that program could inherit the open write end and delay end of file for the child, so I mark the descriptor FD_CLOEXEC. EAGAIN and EINTR mean that feeding resumes later, while any other error, such as EPIPE from a child that has exited, ends the input without failing the run, as the ignored write result does today.

The loop also has to continue while input remains, because a child may close both outputs and still be reading. Leaving at the time limit must close the write end if it is still open, or each such run would leak a descriptor. Tests should pin down a copying child with input well above 65536 bytes and equal output, a child that never reads and is reported as timedOut, and a child that exits early without reading and still yields its exit status.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -121,12 +122,28 @@
   // With SIGPIPE ignored, writing input to a child that has already exited returns an error
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end after the input lets the child read end of file on its standard input.
-  close(inPipe[1]);
+  // The write end does not block, so input larger than the pipe holds cannot keep the parent from
+  // reading the outputs or checking the time limit. Close-on-exec keeps it out of any program that
+  // whileRunning starts, which would otherwise delay the child's end of file.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+  size_t written = 0;
+  bool inOpen = true;
+  // Writes as much of the input as the pipe takes now; the loop below calls it again for the rest.
+  const auto feedInput = [&] {
+    while (written < options.input.size()) {
+      ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Any other error means the child no longer reads, so the rest of the input is dropped.
+      if (n < 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // Closing the write end after the input lets the child read end of file on its standard input.
+    close(inPipe[1]);
+    inOpen = false;
+  };
+  // Input that fits in the pipe is written completely here, before whileRunning starts.
+  feedInput();
   std::thread actor;
   // whileRunning gets the pid on a thread of its own while output is gathered, and it is joined
   // only after the child has been reaped.
@@ -134,31 +151,34 @@
 
   bool outOpen = true, errOpen = true;
   char buffer[8192];
-  while (outOpen || errOpen) {
+  while (inOpen || outOpen || errOpen) {
     // The limit counts from just before fork; when it runs out the child gets SIGKILL and reading
-    // stops.
+    // and writing stop.
     double left = options.timeLimitSeconds - (Now() - start);
     if (left <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      if (inOpen) close(inPipe[1]);
       break;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     // A negative descriptor makes poll skip that entry, so a stream that has closed is not polled
     // again.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
+    if (!inOpen) fds[2].fd = -1;
     // The extra millisecond keeps the timeout above zero when less than a millisecond is left, so
     // poll still waits instead of returning at once.
-    int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    int ready = poll(fds, 3, static_cast<int>(left * 1000) + 1);
     // A failed poll, for example one interrupted by a signal, just goes round again and rechecks
     // the time limit.
     if (ready < 0) continue;
+    if (inOpen && fds[2].revents != 0) feedInput();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error marks that stream closed; the loop ends once both streams are
-      // closed or the limit is reached.
+      // End of file or a read error marks that stream closed; the loop ends once both outputs and
+      // the input are closed or the limit is reached.
       if (n <= 0) {
         (i == 0 ? outOpen : errOpen) = false;
       } else {
